When a text pane is scrolled partway down and its lines are laid out anew, the reader loses their place. Zooming, resizing the pane, switching the wrapping of long lines, or a change of line breaking, scroll bars or text direction can leave quite different lines in view, because the scroll position stays a plain pixel offset. The line at the top of the view should still be at the top afterwards, as far as the text's length allows. In a pane that can be edited, a caret that was in view should stay in view, even if the top line then has to move.

The vertical scroll bar holds a pixel offset into the document, and nothing in the functions that trigger a layout relates that offset to the text. `refreshLayout` sets the two bar policies and calls `layOutLines`. `resizeEvent` lets `QTextEdit` handle the event and calls `layOutLines`, and `changeEvent` does the same for a font change. In none of these is the scroll value read before the lines move or set after they have moved.

That is harmless while the view is at the top, since offset 0 means the first line in any layout. Further down, the same offset means a different line as soon as line heights or line counts change. The reader's place is really a position in the text, so that is what has to be carried across the layout.

Take an unwrapped text with a document margin of 4 pixels and lines 16 pixels high. At scroll value 644, the line at the top is the one with index 40, because 4 + 40 × 16 is 644. If a zoom makes the lines 24 pixels high, the present code leaves the value at 644. The view then starts inside the line with index 26, fourteen lines before the place the reader was at. With the place kept, the value becomes 4 + 40 × 24 = 964, and line 40 is at the top again.

A line may also be partly scrolled out. At value 652 in the same text, half of line 40 is above the view. A fixed pixel remainder of 8 would be wrong after a zoom, and after a strong zoom out it could even exceed the new line height. I therefore store the hidden part as a share of the line's height, here 0.5, which gives 964 + 12 = 976. If the layout turns out the same, the calculation returns the old value, so a resize that moves no line does not shift the view.

I put this in a small scoped class, `PlaceKeeper`, in the anonymous namespace. Its constructor remembers the place and its destructor returns to it, so each function that changes the layout needs only an object at its start. A pair of private member functions would need declarations in the header, and each caller would have to remember the second call.

`layOutLines` itself looks like the natural single location, but it runs too late. In `resizeEvent` and `changeEvent` the base class works first, and `QTextEdit` may already have rewrapped the text or given the document its new font by then. `layOutLines` is also called from the `textChanged` handler, where the text may be a completely new one and the old place means nothing. So the callers keep the place, and the handler deliberately does not.

To find the top line, I walk the blocks and their `QTextLine` objects instead of asking `cursorForPosition`. At a wrapped line, the position at the end of one line is also the start of the next, and in right-to-left text the left edge of the view is the end of a line. Reading `textStart` from the line itself avoids both ambiguities. On the way back, `lineForTextPosition` finds whichever line now contains that position.

The remembered position survives the breaking of verses at their gaps, because the breaking and restoring swap one character for one and leave the length alone. When the top line was the second half of a broken verse and the verse becomes whole, the view starts at the whole verse. Repeated resizes can therefore move the place back towards the start of its paragraph, but not past it, since a paragraph's start is a line start at any width. I accept that for a change without any stored state.

A long document needs one precaution. Qt can lay out a document in steps, so the bar's maximum may still describe only the first part when the place is restored, and `setValue` would cut the target short. The destructor asks for the document's `size`, which finishes the layout, and raises the bar's maximum to the height that this gives less the viewport's height. It never lowers the maximum. If the text has become too short for the line to reach the top, the bar's own limit applies and the view ends at the bottom.

Keeping the top line is not enough for someone who is typing. If a narrower pane makes the text above the caret longer, the caret can drop below the view while the top line stays perfectly still. So in a pane that is not read-only, I note whether the caret's rectangle lies within the view, and call `ensureCursorVisible` afterwards if it no longer does. The caret wins over the top line in that case. When it is still in view, nothing further scrolls, either vertically or horizontally.

`resizeEvent` has two peculiarities. By the time it runs, the viewport already has its new size, so a caret near the bottom of a shrinking pane would wrongly count as out of view. I pass a rectangle built from `event->oldSize()`, which is what the reader saw. Before the first real size that rectangle is invalid and contains no caret, which is correct. The second point is that a scroll bar appearing during a layout probably resizes the viewport from within `layOutLines`, so while `layingOut_` is set I take no place, because it would describe an unfinished layout.

`refreshLayout` needs the object before the bar policies change, because those can resize the viewport too. This one location serves the reader's wrapping, the program's line breaking, the multi-line setting and the bars. `setRightToLeft` calls `layOutLines` directly, so it gets its own. `setZoom` works through `setFont` and the resulting font change, so `changeEvent` covers it together with any other new font, and only the comment in `setZoom` needs extending.

For the rest of the program the methods keep their signatures. The runtime calls `setReaderWraps` on every pane of a window and passes its zoom to `setZoom`, and both now hold the reader's place. A scroll made by the chapter finder or by the reading along also survives a later resize by text instead of by pixels. That should suit those callers, although any test that expects a fixed scroll value after a resize still has to be checked.

A test should scroll a locked pane to a known line with `scrollToTop`, call `setZoom(150)`, and expect that line's `cursorRect` to start within a pixel of the viewport's top. The same check belongs after a resize and after `setReaderWraps` in both directions. A pane at value 0 should stay at 0, and a layout that changes nothing should leave the value exactly as it was. For an editable pane, a test should place the caret near the bottom of the view, shrink the pane, and expect the caret's rectangle to lie inside the viewport.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QAbstractTextDocumentLayout>
@@ -29,6 +30,82 @@
 
 // The key that switches the reader's wrapping of long lines, as editors have it.
 const QKeySequence kWrappingKey(Qt::ALT | Qt::Key_Z);
+
+// Keeps the reader's place while the lines are laid out anew. It is made before the layout changes
+// and puts the view back when it goes out of scope: the line that was at the top of the view is at
+// the top again, scrolled out by the same share of its height. In a pane that can be edited, a
+// caret that was in view is brought back into view, even where the top line has to give way to it.
+//
+// The line is remembered by its position in the text. That holds across a layout, because breaking
+// and restoring gaps swap one character for one.
+class PlaceKeeper {
+public:
+    // `view` is the viewport's area as the reader last saw it.
+    PlaceKeeper(QTextEdit& pane, const QRect& view)
+        : pane_(pane), caretInView_(!pane.isReadOnly() && view.contains(pane.cursorRect())) {
+        rememberTopLine();
+    }
+
+    ~PlaceKeeper() {
+        if (!place_ && !caretInView_) return;
+        coverWholeText();
+        returnToTopLine();
+        // A caret still in view scrolls nothing.
+        if (caretInView_ && !pane_.viewport()->rect().contains(pane_.cursorRect())) pane_.ensureCursorVisible();
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    struct Place {
+        int position;       // where the line starts in the text
+        qreal scrolledOut;  // the share of the line's height above the view
+    };
+
+    void rememberTopLine() {
+        const int top = pane_.verticalScrollBar()->value();
+        // A view at the start of the text stays there by itself.
+        if (top <= 0) return;
+        const QAbstractTextDocumentLayout* layout = pane_.document()->documentLayout();
+        for (QTextBlock block = pane_.document()->begin(); block.isValid(); block = block.next()) {
+            const QRectF area = layout->blockBoundingRect(block);
+            if (area.bottom() <= top) continue;
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                // A line's y counts from the top of its block.
+                const qreal lineTop = area.top() + line.y();
+                if (lineTop + line.height() <= top) continue;
+                place_ = Place{block.position() + line.textStart(), (top - lineTop) / line.height()};
+                return;
+            }
+        }
+    }
+
+    // A long document is laid out in steps, and the bar's range may still be that of the first
+    // ones. Asking for the size finishes the layout; the range is then made to reach its end.
+    void coverWholeText() {
+        const int height = qRound(pane_.document()->size().height());
+        QScrollBar* bar = pane_.verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), height - pane_.viewport()->height()));
+    }
+
+    void returnToTopLine() {
+        if (!place_) return;
+        const QTextBlock block = pane_.document()->findBlock(place_->position);
+        if (!block.isValid()) return;
+        const QRectF area = pane_.document()->documentLayout()->blockBoundingRect(block);
+        // The line that now holds the position, which may start before it.
+        const QTextLine line = block.layout()->lineForTextPosition(place_->position - block.position());
+        if (!line.isValid()) return;
+        pane_.verticalScrollBar()->setValue(qRound(area.top() + line.y() + place_->scrolledOut * line.height()));
+    }
+
+    QTextEdit& pane_;
+    bool caretInView_;
+    std::optional<Place> place_;
+};
 
 }  // namespace
 
@@ -65,6 +142,7 @@
         // gaps just written.
         if (layingOut_) return;
         brokenGaps_.clear();  // a new text: nothing of it is broken yet
+        // No PlaceKeeper here: a place in the old text means nothing in a new one.
         layOutLines();
     });
 }
@@ -87,6 +165,7 @@
 }
 
 void TextBoxControl::setRightToLeft(bool on) {
+    const PlaceKeeper place(*this, viewport()->rect());
     setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
@@ -139,6 +218,8 @@
 }
 
 void TextBoxControl::refreshLayout() {
+    // Taken before the bars change, as showing or hiding one resizes the viewport.
+    const PlaceKeeper place(*this, viewport()->rect());
     // Both bars need a multi-line pane. Bars 2 gives only the vertical bar, which then always
     // shows, while the horizontal bar shows only when a line overflows.
     const bool horizontal = multiLine_ && (scrollBars_ & 1);
@@ -151,7 +232,8 @@
 void TextBoxControl::setZoom(int percent) {
     // The first call keeps the font in unzoomed_, so every percentage is taken of that font and
     // steps never compound. A 13-pixel font at 150 percent becomes lround(19.5) = 20 pixels, and
-    // never less than 1. setFont's font change then makes changeEvent lay the lines out again.
+    // never less than 1. setFont's font change then makes changeEvent lay the lines out again,
+    // which also keeps the reader's place in the text.
     if (!unzoomed_) unzoomed_ = font();
     zoom_ = percent;
     QFont zoomed = *unzoomed_;
@@ -411,16 +493,27 @@
 }
 
 void TextBoxControl::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, so what the reader saw is the old one. A resize that
+    // comes from within layOutLines, when a bar shows or hides, takes no place: it would be that of
+    // an unfinished layout.
+    std::optional<PlaceKeeper> place;
+    if (!layingOut_) place.emplace(*this, QRect(QPoint(0, 0), event->oldSize()));
     QTextEdit::resizeEvent(event);
     // The fixed width and the test for wide lines both depend on the viewport's width.
     layOutLines();
 }
 
 void TextBoxControl::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // The editor hands the new font to the document at once, so the place is taken before that.
+    const PlaceKeeper place(*this, viewport()->rect());
     QTextEdit::changeEvent(event);
     // A new font, zoom included, changes the line widths and the hanging indent, which is the font
     // height.
-    if (event->type() == QEvent::FontChange) layOutLines();
+    layOutLines();
 }
 
 }  // namespace kestrava::runtime
